The tests for calibrating by a picture's noted resolution write their notes per metre, into PNG files. A JPEG cannot note its density that way; it uses pixels per inch or per centimetre. No JPEG goes through the whole way from the file to an undoable calibration, and no test uses a note per centimetre. A wrong conversion factor there would give wrong measurements while the tests still pass. Please cover JPEG files in the window, in the units already tried for PNG, and check that the same density noted per inch, centimetre or metre gives the same picture width.

The opening comment says that these tests check a resolution noted in pixels per metre, and the helper bears that out. `openNoted` takes a density across and down, but it always writes to `noted.png`, so each test that calls it gets a PNG. A PNG stores its density per metre, which is also the unit of the two numbers that the helper receives. No conversion between units of the note happens on that path.

`ResolutionTag` knows three units, `kInch`, `kCentimetre` and `kMetre`, and its description says that notes are read from PNG, JPEG and TIFF. The note of a JPEG is per inch or per centimetre, never per metre. A JPEG therefore exercises both another header reader and another conversion than a PNG does. A mistake in either one would not make the calibration fail visibly. It would give a plausible but wrong scale, and every length measured afterwards would be wrong by the same factor.

The data-driven test of the whole calibration is the right place for the file format. It already opens a picture, answers the dialog and compares the step in four units. At present its rows differ in the unit and the expected pixels per unit, while the file is fixed. If the file name becomes a further column, the JPEG gets the same checks as the PNG without a second copy of the test body.

For that, `openNoted` needs to accept a name. I give it a last parameter that defaults to `noted.png`, so that calls with two densities mean what they mean today. A separate helper for JPEG would repeat the saving, the opening and the fatal message for one different file ending. `QImage::save` already chooses the format by the ending, so the name is all that has to vary.

The density needs some care, because a JPEG holds whole numbers and the image writer decides whether it notes them per inch or per centimetre. The 10000 pixels per metre used here suit this well. They are 254 per inch and 100 per centimetre, both whole, so neither choice rounds anything. With 5000 per metre, a note per inch would have to round 127 from exactly 127, which also works, but 3000 per metre is 76.2 per inch and would lose its fraction there. I keep 10000 and explain the reason beside the rows.

Take the row for millimetres as an example. Today the test opens `noted.png`, chooses mm and expects a step of 10.0. The new JPEG row opens `noted.jpg` with the same density and also expects 10.0, whether the header says 254 per inch or 100 per centimetre. For inches both files have to give 254.0. The existing rows keep their tags and their expected numbers, and they gain the file name.

The window test alone does not settle the question of units, because the writer and not the test picks the unit of a JPEG's note. If it always prefers one of the two, the other stays untested. I could assemble JPEG headers by hand to force the unit, but that would test the header reader in detail, which probably belongs to tests of `ResolutionTag` itself. What matters here is that the calibration comes out the same for equal densities.

So I also build the three tags directly and hand each one to a `ResolutionDialog`: 254 per inch, 100 per centimetre and 10000 per metre. Each has to count as noted and square, and its pixel has to be 0.1 mm wide. The fixture's picture is 400 pixels wide, so the dialog has to say that the picture is 40 mm wide and a pixel 0.1 mm. This goes through the public constructor, the label named "meaning" and `calibration()`, and needs no new hook in the program.

The sentence is shown for one unit only, so the new test then goes through the units of the combo box and compares what `calibration()` returns. `LmCalibData` holds the width of the image in its unit, not the size of a pixel. The expected values are therefore 40 mm, 4 cm, 40000 µm and 400 / 254 in. I write the last one as a quotient, because a rounded decimal would not survive the comparison and would hide where it comes from.

The centimetre row shows what this catches. With the correct factor, 100 pixels per centimetre make the picture 40 mm wide. If the note were mistaken for one per inch, a pixel would be 0.254 mm and the picture 101.6 mm wide. If it were mistaken for one per metre, the pixel would be 10 mm and the picture 4000 mm wide. Each mistake fails at `pixelMillimetres()`, and a mistake made later in the dialog fails at the sentence or at the widths. Since each unit has its own row, the report names the unit that is wrong.

The comparisons rely on `QCOMPARE`, which compares doubles with a small relative tolerance. That suits factors such as 25.4, which have no exact binary form, and the present step checks already depend on it. The enum goes through the data table as an `int`, because a column needs a type known to the meta-type system, and a cast back is simpler than a declaration for one table. The dialog gets no parent, and the fixture stays alive beside it because the width comes from the picture that the kernel holds.

One dependency remains: writing a JPEG needs Qt's JPEG support where the tests run. If it is missing, `save` fails and `openNoted` ends the run with its fatal message, as it already does for a PNG that cannot be written. I prefer that to skipping the rows, because a skipped row would leave the conversion unchecked without anybody noticing. The opening comment also has to name the three units, since a description that mentions only the metre would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks calibrating by the resolution that a picture's file notes in pixels per metre. Helpers
+ * Checks calibrating by the resolution that a picture's file notes per inch, cm or metre. Helpers
  * write 400 x 300 pictures, either with such a note or in a format whose note isn't read, and open
  * them in a WindowFixture. They fill the resolution dialog through its "unit" combo box, its
  * "name" line edit and its OK button. The slots check when the entry is enabled, and that one
@@ -38,9 +38,12 @@
     return picture.save(aPath);
 }
 
-void openNoted(WindowFixture& aWindow, int aAcross, int aDown)
-{
-    const QString path = aWindow.path(QStringLiteral("noted.png"));
+/// The ending of aName chooses the format. The densities are per metre; a JPEG can't note them so and gets
+/// them per inch or per centimetre.
+void openNoted(WindowFixture& aWindow, int aAcross, int aDown,
+               const QString& aName = QStringLiteral("noted.png"))
+{
+    const QString path = aWindow.path(aName);
     // Without the picture nothing later means anything, so the whole run stops here.
     if (!saveNoted(path, aAcross, aDown) || !aWindow.window().openAtStart(path))
         qFatal("the noted picture couldn't be opened");
@@ -88,6 +91,8 @@
     void pixelsThatAreNotSquareAreTold();
     void fileThatHasGoneIsTold();
     void cancelChangesNothing();
+    void equalNotesGiveEqualWidths_data();
+    void equalNotesGiveEqualWidths();
     void dialogTellsOfReplacingAndOfGuesses();
 };
 
@@ -108,22 +113,32 @@
 
 void TestCalibrationResolution::notedResolutionCalibratesInOneStep_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("pixelsPerUnit");
+    const QString png = QStringLiteral("noted.png");
+    const QString jpeg = QStringLiteral("noted.jpg");
     // 10000 pixels per metre is 10 per mm, 100 per cm, 0.01 per µm, and 10000 x 0.0254 = 254 per
     // inch.
-    QTest::newRow("mm") << QStringLiteral("mm") << 10.0;
-    QTest::newRow("cm") << QStringLiteral("cm") << 100.0;
-    QTest::newRow("um") << QStringLiteral("µm") << 0.01;
-    QTest::newRow("in") << QStringLiteral("in") << 254.0;
+    QTest::newRow("mm") << png << QStringLiteral("mm") << 10.0;
+    QTest::newRow("cm") << png << QStringLiteral("cm") << 100.0;
+    QTest::newRow("um") << png << QStringLiteral("µm") << 0.01;
+    QTest::newRow("in") << png << QStringLiteral("in") << 254.0;
+    // A JPEG notes whole numbers per inch or per centimetre. This density is whole in both, so the
+    // steps are the same whichever of them the writer takes.
+    QTest::newRow("mm from JPEG") << jpeg << QStringLiteral("mm") << 10.0;
+    QTest::newRow("cm from JPEG") << jpeg << QStringLiteral("cm") << 100.0;
+    QTest::newRow("um from JPEG") << jpeg << QStringLiteral("µm") << 0.01;
+    QTest::newRow("in from JPEG") << jpeg << QStringLiteral("in") << 254.0;
 }
 
 void TestCalibrationResolution::notedResolutionCalibratesInOneStep()
 {
+    QFETCH(QString, file);
     QFETCH(QString, unit);
     QFETCH(double, pixelsPerUnit);
     WindowFixture w;
-    openNoted(w, 10000, 10000);
+    openNoted(w, 10000, 10000, file);
     ModalAnswer answer(choose(unit, QStringLiteral("scanner")));
     // The shortcut opens the dialog, which answer fills in with the unit and the name "scanner".
     w.key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
@@ -211,6 +226,43 @@
     w.actions().theResolution->trigger();
     QVERIFY(answer.isDone());
     QCOMPARE(w.stack().count(), 0);
+}
+
+void TestCalibrationResolution::equalNotesGiveEqualWidths_data()
+{
+    QTest::addColumn<double>("density");
+    QTest::addColumn<int>("noteUnit");
+    // The same density, 10 pixels per mm, in each unit that a note can have.
+    QTest::newRow("per inch") << 254.0 << int(ResolutionTag::kInch);
+    QTest::newRow("per centimetre") << 100.0 << int(ResolutionTag::kCentimetre);
+    QTest::newRow("per metre") << 10000.0 << int(ResolutionTag::kMetre);
+}
+
+void TestCalibrationResolution::equalNotesGiveEqualWidths()
+{
+    QFETCH(double, density);
+    QFETCH(int, noteUnit);
+    // The dialog takes the width of 400 pixels from the picture that the fixture has open.
+    WindowFixture w;
+    const ResolutionTag tag{density, density, ResolutionTag::Unit(noteUnit)};
+    QVERIFY(tag.isNoted());
+    QVERIFY(tag.isSquare());
+    QCOMPARE(tag.pixelMillimetres(), 0.1);
+    ResolutionDialog dialog(tag, nullptr);
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("meaning"))->text(),
+             QStringLiteral("The picture is 40 mm wide, a pixel 0.1 mm."));
+    // A calibration holds the width of the whole picture: 40 mm, in whichever unit is chosen.
+    const QList<LmCalibData> widths{LmCalibData{40.0, QStringLiteral("mm")},
+                                    LmCalibData{4.0, QStringLiteral("cm")},
+                                    LmCalibData{40000.0, QStringLiteral("µm")},
+                                    LmCalibData{400.0 / 254.0, QStringLiteral("in")}};
+    auto* unit = dialog.findChild<QComboBox*>(QStringLiteral("unit"));
+    for (const LmCalibData& width : widths) {
+        unit->setCurrentIndex(unit->findText(width.theUnit));
+        const LmCalibData found = dialog.calibration();
+        QCOMPARE(found.theValue, width.theValue);
+        QCOMPARE(found.theUnit, width.theUnit);
+    }
 }
 
 void TestCalibrationResolution::dialogTellsOfReplacingAndOfGuesses()
